The designation fuzz target promises more than it checks. Its opening comment says that offered designations start as the text does, but a partial match only has to offer designations the table holds. For a bearing that is found, a wrong bearing type or an unrelated input changed by applying the text goes unnoticed, and the v2 method is never tried. Make the target hold partial matches to the typed start. Under both calculation methods, check that applying a found designation sets exactly what the bearing gives, and that the text stops fitting once a dimension changes.

The opening comment of this target lists what the lookup must guarantee, and two of those guarantees are weaker in the code than in the prose. The comment says that the offered designations "are the table's and start as the text does", yet the loop over lookup.candidates only calls findDesignation on each one. It also says that applying the text agrees with the lookup, yet for a found bearing the code compares only whether there was an error and then asks designationFits.

The second gap matters more, because designationFits is documented to look at d, D and B. It says nothing about Type, and nothing about the rest of the CalcInput. applyDesignation is documented to set Bore_mm, D_mm, B_mm and Type, with Type taken from the list of in.Method. So a wrong Type, or a stray write to Speed or Grease, would pass the target today. The input is also always a default CalcInput, whose Method is CalcMethod::Standard, so the v2 type list is never used here.

Take the text "6215", which the engine's header gives as a deep groove ball bearing of 75, 130 and 25 mm. The default input has Bore_mm 100, D_mm 180, B_mm 100 and Type 1. Suppose applyDesignation set the three dimensions and forgot Type. There would be no error, the dimensions would match, and the present checks would accept an input that still says Type 1. With the new check, the expected input has Type 0, because ball bearings are the first item of either list, and the comparison fails.

For the expected values I use designationInputs, which is declared as the set of inputs a designation gives for a method. I start from the input as it was before, write those four values through each field's own setter, and compare every entry of kInputFields with the real result. One comparison then covers both halves of the claim: the four inputs have the bearing's values, and the others are unchanged. Writing out four member comparisons would be shorter, but it would miss a side effect on any other input. Method and Units are not in kInputFields, so they need a comparison of their own.

While going through the four values, I also check that each lies between the min and max of its field. The fields take whole numbers in a fixed range, and a bearing that gave a value outside it could not be entered in the window. The range is 0 to 10000 for the dimensions and 0 to 2 for Type, so a sound table entry should stay well inside.

For the method, the first byte has room to spare: the limit is data[0] % 16 and uses only the low four bits. I let the next bit, 0x10, choose between V2 and Standard. The alternative is to run both methods on every input, but that doubles the work of applying without giving the fuzzer anything to steer. With the bit, a first byte of 0x0C means limit 12 and the standard method, and 0x1C means limit 12 and v2. The cost is that a saved input with that bit set now runs under v2 instead of Standard, while its limit and text are read as before.

For partial matches the comparison has to ignore what the lookup ignores. The helper significantLength already knows which characters those are, but it only counts them. I turn it into a function that returns the remaining text, so that the count of named suffix text and the new prefix check share one definition. It keeps the letter case as given, because upper-casing can lengthen a string, and that would quietly loosen the existing limit on suffix text. The prefix check upper-cases both sides itself. I prefer toUpper to a case-insensitive startsWith, since the lookup is described as comparing in upper case, and case folding treats a few letters differently.

With the text "nu-2", a candidate "NU 215" reduces to "NU215" and the text to "NU2", so the check holds. If "62" ever led to "NU 215" being offered, the present loop would accept it, because the table holds that designation, and the new comparison would report it. The engine's header describes a partial outcome as input that is the start of designations in the table, so the check asks for nothing beyond the documented behaviour.

The last part is the other side of designationFits. At present the target only asks that the text fits the input it was just applied to, which a function that always returned true would satisfy. The header says a designation stays with a calculation only while its dimensions are unchanged. So I raise the bore, the outside diameter and the width by one millimetre, each on its own copy, and expect a refusal each time. A whole millimetre is the smallest step the fields can take, so rounding cannot hide it.

The existing checks all stay, including the comparison of the three dimensions and Type after a refused designation. The new function runs only for a found outcome, where checkFound has already made sure that lookup.match holds a value. It runs after the present fit check, so a text that does not fit its own input is still reported under its existing message.

@@ -2,7 +2,8 @@
 // file's Designation column holds. Whatever it makes of the text must hold together: a bearing it finds
 // is one of the table's with a sound envelope, it never names more prefix and suffix text than it was
 // given, the designations it offers are the table's and start as the text does, and applying the text
-// to a calculation agrees with the lookup.
+// to a calculation of either method agrees with the lookup: it sets the inputs the found bearing gives
+// and no others, and the text fits the calculation only until a dimension changes.
 
 #include "engine/designations.h"
 #include "fuzz/fuzzsupport.h"
@@ -11,13 +12,15 @@
 
 namespace {
 
-// The text as the lookup compares it: no blanks or hyphens, upper case.
-qsizetype significantLength(const QString &text)
+// The text without the blanks and hyphens that the lookup passes over, in the letter case given.
+QString significantText(const QString &text)
 {
-    qsizetype length = 0;
-    for (const QChar c : text)
-        length += !(c.isSpace() || c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013');
-    return length;
+    QString kept;
+    for (const QChar c : text) {
+        if (!(c.isSpace() || c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013'))
+            kept += c;
+    }
+    return kept;
 }
 
 void checkFound(const DesignationLookup &lookup, const QString &text)
@@ -36,10 +39,35 @@
             fuzzFail("an empty prefix or suffix", text);
         named += part.code.size();
     }
-    if (named > significantLength(text))
+    if (named > significantText(text).size())
         fuzzFail("more suffix text than given", text);
     if (describeDesignation(lookup).isEmpty())
         fuzzFail("a bearing found but not described", text);
+}
+
+// What applying the text of a found bearing made of the input `before`: the bearing's values in the
+// fields it gives, everything else as it was, and a fit that ends when a dimension changes.
+void checkApplied(const CalcInput &in, const CalcInput &before, const Designation &match,
+                  const QString &text)
+{
+    CalcInput expected = before;
+    for (const DesignationInput &input : designationInputs(match, before.Method)) {
+        if (input.value < input.field->min || input.value > input.field->max)
+            fuzzFail("a bearing outside the range of the input fields", text);
+        input.field->set(expected, input.value);
+    }
+    for (const InputField &field : kInputFields) {
+        if (field.get(in) != field.get(expected))
+            fuzzFail("applying the text did not set just what the bearing gives", text);
+    }
+    if (in.Method != before.Method || in.Units != before.Units)
+        fuzzFail("applying the text changed the method or the units", text);
+    for (double CalcInput::*const dimension : {&CalcInput::Bore_mm, &CalcInput::D_mm, &CalcInput::B_mm}) {
+        CalcInput changed = in;
+        changed.*dimension += 1;
+        if (designationFits(text, changed))
+            fuzzFail("a designation still fits after a dimension changed", text);
+    }
 }
 
 } // namespace
@@ -66,6 +94,8 @@
         for (const QString &candidate : lookup.candidates) {
             if (!findDesignation(candidate))
                 fuzzFail("offered a designation the table does not hold", text);
+            if (!significantText(candidate).toUpper().startsWith(significantText(text).toUpper()))
+                fuzzFail("offered a designation that does not start as the text does", text);
         }
         break;
     case DesignationLookup::Outcome::Empty:
@@ -76,7 +106,9 @@
         break;
     }
 
+    // The bit of the first byte above the limit picks the method, and with it the bearing type list.
     CalcInput in;
+    in.Method = (data[0] & 0x10) != 0 ? CalcMethod::V2 : CalcMethod::Standard;
     const CalcInput before = in;
     const std::optional<QString> error = applyDesignation(in, text);
     const bool found = lookup.outcome == DesignationLookup::Outcome::Found;
@@ -87,5 +119,7 @@
         fuzzFail("a refused designation changed the input", text);
     if (found && !designationFits(text, in))
         fuzzFail("an applied designation does not fit its own input", text);
+    if (found)
+        checkApplied(in, before, *lookup.match, text);
     return 0;
 }
